A window that waits for a title held by another live window only asks again once a second. When the holder closes, the title can stand free for almost a second, and in that time WindowExists finds no window and a message sent to the title is lost although a window is waiting for it. A waiting window should take the title shortly after the holder closes normally, while a holder that only re-registers the same title gets a brief moment to do so first. The once-a-second retry must stay for holders that crash and leave their socket behind.

When Listen fails to get a title, it starts the retry timer and returns false. From then on, the only thing that brings the server back to TryListen is the timer's timeout, and its interval is kRetryMs, which is 1000. Nothing tells the waiting server that the title has become free; it simply finds out at its next tick.

An orderly close does leave a trace that a waiter could use. Close resets the QLocalServer, and the comment on that line says that closing removes the socket file. So the moment at which the title becomes free is visible in the file system, but the waiting server does not look at it.

Take a waiter whose ticks fall at 1000 ms and 2000 ms, and a holder that closes at 1050 ms. Today the waiter takes the title at about 2000 ms, so the title is unreachable for about 950 ms. With a watch on the holder's socket and a pause of 100 ms, the waiter takes it at about 1150 ms plus the time TryListen needs. If the holder closes at 1990 ms instead, the timer tick at 2000 ms gets there first, just as it does now.

The gap matters because the rest of the program uses the title to decide things. The single-instance code asks WindowExists whether the shell is running, and the agent combines a failed Listen with WindowExists before it sends its activation message. During the gap both get the answer that no window is there, even though one is waiting to take over.

The obvious alternative is a smaller kRetryMs. That would make every waiter run the whole of TryListen more often, including the connection attempts through ServerAnswers with their kLiveCheckMs limit, for as long as the other window lives. That is steady work on the GUI thread for an event that happens once. A notification from the file system costs nothing while nothing changes, so I prefer QFileSystemWatcher, which belongs to the Qt core library this code already uses.

To watch the right place, the server has to know where the holder listens. TryListen has two points at which it learns that a live server has the title: the loop over SocketPaths, where the socket can lie in another folder of the user, and the branch after AddressInUseError, where it is the server's own path. In both cases I want to remember the path that answered. I put this into one small helper, HeldAt, so that the two checks cannot drift apart. TryListen clears the remembered path at its start, so an attempt that fails for another reason, such as a missing private folder, leaves no holder and therefore no watch.

I watch the folder rather than the socket file. A watch on the folder survives the file being removed and made again, which is what happens when the title passes from one window to the next. The folder is the part of the path before its last slash. Other windows' sockets and lock files probably lie in the same folder, so unrelated changes will wake the watcher. Each of these costs one lstat of the holder's path, and only ENOENT leads any further. An unrelated change therefore never causes a connection to the live holder.

Reacting at once would introduce a new problem. Listen begins with Close, so a holder that is told the same title again removes its socket and makes it again a moment later. Today a waiter would rarely hit that moment, but an immediate reaction would hit it nearly every time and take the title away from its owner. That is why a single-shot timer of 100 ms lies between the removal and the attempt, and why the file is checked again when it fires. If the socket is back by then, nothing happens. The same pause also collapses a burst of folder changes into a single attempt.

There is also a race when the watch begins. The holder may answer ServerAnswers and then close before the watcher is set up, in which case no notification ever arrives. Starting the watch therefore ends with the same check that a folder change triggers, so a socket that has already gone starts the pause immediately.

The timer has to stay, because the watch covers only an orderly close. A process that crashes leaves its socket file in place, so the folder does not change, and only an attempt through TryListen discovers that nobody answers there. The timer also covers a system that has no watches left to give, where addPath fails; that needs no error of its own, because the waiter then behaves as it does today. I start the timer only when it is not already active, so an attempt triggered by the watch does not shift its rhythm.

Three places now have to agree on what waiting means: Listen, the timer's timeout and the new watch. I give Impl one ListenOrWait that tries and then either ends the waiting or continues it, and one StopWaiting that Close uses as well. If Close stopped only the timer, a pending pause could fire afterwards and make a closed server listen again, so both must stop together. Success stops both too, because a server that owns its title has nothing left to wait for.

Object lifetime needs some care. ListenOrWait can run from the timeout of the watch's own pause timer, and it may destroy the QFileSystemWatcher there. That is safe, because the watcher's own signal handler only starts the pause timer and never reaches ListenOrWait itself. The callback and the pause timer are members of the watch object and live as long as Impl.

Callers see the same interface. Listen still returns true only when it is listening, and a waiting server still reports false from IsListening until it has the title. What they can notice is that the change to listening usually comes sooner after an orderly close. Two waiters may wake at the same time, but TryListen takes the NameLock for the path before it goes on, so they meet there as two timer ticks would today.

A test should let one server hold a title, let a second wait for it, close the first while the event loop runs, and expect the second to listen well before a full second has passed, with some margin for a slow machine. A second case should call Listen with the same title again on the holder and check that it keeps the title. A third should leave a dead socket file behind and confirm that the retry timer still takes it over. Closing the waiter right after the holder, and then running the event loop, should leave nobody listening.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -41,6 +43,9 @@
 constexpr std::size_t kHeaderBytes = 8;
 constexpr int kRetryMs = 1000;
 constexpr int kLiveCheckMs = 500;
+// How long a waiting server leaves a title alone after its holder's socket went away: a holder
+// that listens under the same title again has it back by then.
+constexpr int kSettleMs = 100;
 
 // --- Registered names ----------------------------------------------------------------------
 
@@ -226,6 +231,65 @@
     probe.abort();
     return connected;
 }
+
+// Watches for the removal of the socket another server listens at, and calls `gone` when the
+// socket is still missing kSettleMs after that was seen. The folder is watched, not the file,
+// so the watch goes on when the socket is made again.
+// Only an orderly close removes the socket, and the system may have no watch left to give; the
+// owner of this object therefore has to try again by a timer as well.
+class SocketWatch {
+public:
+    explicit SocketWatch(std::function<void()> gone) : gone_(std::move(gone))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, [this] {
+            if (Missing())
+                gone_();
+        });
+    }
+    SocketWatch(const SocketWatch&) = delete;
+    SocketWatch& operator=(const SocketWatch&) = delete;
+
+    // Watches the socket at `socketPath`, in place of the one watched before.
+    void Start(const std::string& socketPath)
+    {
+        path_ = socketPath;
+        const QString folder = SocketName(path_.substr(0, path_.rfind('/')));
+        if (!watcher_ || !watcher_->directories().contains(folder)) {
+            watcher_ = std::make_unique<QFileSystemWatcher>();
+            QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, [this] { Check(); });
+            watcher_->addPath(folder);
+        }
+        Check();  // the socket may have gone before the watch began
+    }
+
+    void Stop()
+    {
+        settle_.stop();
+        watcher_.reset();
+        path_.clear();
+    }
+
+private:
+    bool Missing() const
+    {
+        struct stat info {};
+        return !path_.empty() && lstat(path_.c_str(), &info) != 0 && errno == ENOENT;
+    }
+
+    // Other sockets and locks of the folder come and go as well: only the watched one counts.
+    void Check()
+    {
+        if (!settle_.isActive() && Missing())
+            settle_.start();
+    }
+
+    std::function<void()> gone_;
+    std::string path_;
+    QTimer settle_;
+    std::unique_ptr<QFileSystemWatcher> watcher_;
+};
 }  // namespace
 
 // --- Registered names ----------------------------------------------------------------------
@@ -558,11 +622,48 @@
     std::string title;
     std::unique_ptr<QLocalServer> server;
     QTimer retry;
-
-    // Listens under the title. A title another live server holds is that server's; a listen
-    // that fails for any other reason is written to the error output (once for each reason).
+    std::string holder;  // the socket of the live server that holds the title, "" when none is known
+    SocketWatch watch{[this] { ListenOrWait(); }};
+
+    // Listens under the title, or waits for it: tries again at every tick of the timer and,
+    // while another live server holds the title, soon after that server's socket is removed.
+    bool ListenOrWait()
+    {
+        if (TryListen()) {
+            StopWaiting();
+            return true;
+        }
+        if (!retry.isActive())
+            retry.start();
+        if (holder.empty())
+            watch.Stop();
+        else
+            watch.Start(holder);
+        return false;
+    }
+
+    void StopWaiting()
+    {
+        retry.stop();
+        watch.Stop();
+        holder.clear();
+    }
+
+    // True when a live server answers at the path; it is the holder of the title then.
+    bool HeldAt(const std::string& socketPath)
+    {
+        if (!ServerAnswers(socketPath, kLiveCheckMs))
+            return false;
+        holder = socketPath;
+        return true;
+    }
+
+    // Listens under the title. A title another live server holds is that server's (`holder`
+    // names its socket then); a listen that fails for any other reason is written to the error
+    // output (once for each reason).
     bool TryListen()
     {
+        holder.clear();
         const std::string path = SocketPath(title);
         if (path.empty())
             return Failed("no private folder for its socket");
@@ -572,7 +673,7 @@
         // A window of the title that listens in another folder of the user (started with
         // another environment) holds it as well.
         for (const std::string& other : SocketPaths(title)) {
-            if (other != path && ServerAnswers(other, kLiveCheckMs))
+            if (other != path && HeldAt(other))
                 return false;
         }
         auto candidate = std::make_unique<QLocalServer>();
@@ -582,7 +683,7 @@
         if (!candidate->listen(name)) {
             if (candidate->serverError() != QAbstractSocket::AddressInUseError)
                 return Failed(path + ": " + candidate->errorString().toStdString());
-            if (ServerAnswers(path, kLiveCheckMs))
+            if (HeldAt(path))
                 return false;                  // another live window holds the title
             QLocalServer::removeServer(name);  // left behind by a process that ended
             if (!candidate->listen(name))
@@ -657,10 +758,7 @@
 {
     d_->target = target;
     d_->retry.setInterval(kRetryMs);
-    QObject::connect(&d_->retry, &QTimer::timeout, [this] {
-        if (d_->TryListen())
-            d_->retry.stop();
-    });
+    QObject::connect(&d_->retry, &QTimer::timeout, [this] { d_->ListenOrWait(); });
 }
 
 WindowMessageServer::~WindowMessageServer()
@@ -674,15 +772,12 @@
     d_->title = windowTitle;
     if (windowTitle.empty())
         return false;
-    if (d_->TryListen())
-        return true;
-    d_->retry.start();
-    return false;
+    return d_->ListenOrWait();
 }
 
 void WindowMessageServer::Close()
 {
-    d_->retry.stop();
+    d_->StopWaiting();
     d_->server.reset();  // closing removes the socket file
 }
 
